The tests for headers, footers, footnotes and frames compare positions from string searches, and several of these comparisons still hold when the text they look for is missing. A body that disappears after the header, or a footer or second footnote that is written twice, goes unnoticed. These tests should fail when such content is missing, misplaced or repeated. A drawing without a picture should also be shown to leave no picture data. Paragraphs that mix a footnote with a picture, or hold two drawings, have no test here and need one.

The header and footer test relies on `std::string::find` returning a position, but `find` also returns `npos`, the largest `size_t`, when there is no match. The check that "{3" lies before "'The body" is an `EXPECT_LT` of two such results. If the reader loses the body, the right-hand side becomes `npos`, and any footer position is smaller than that. So the check passes in exactly the case where the document has lost its main text.

The sheet test has the same weakness at its end. It expects the position of "'The text goes on" to be greater than the position of "}6 ( '\r' )". If the text after the table disappears, the left-hand side is `npos` and the comparison still holds. The author clearly knew the danger, because an `ASSERT_NE` with a two-line comment protects the table's own position. That protection covers one of the searches and leaves the last one open.

The checks for repetition have a different gap. For the header, the test compares the first "Running" with the last "Running header". Take a text with the header's words, then the footer's words, then the footer's words again. Both searches return the position of the header, so the check passes although the footer stands there twice. The trailing comment says "each once", which is more than the comparison proves.

The footnote test compares the first and last position of "First footnote" and asks nothing similar about the second note. Its comment speaks of the notes' zones in the plural, so the second note belongs in the check. Two equal `npos` values would also satisfy that comparison if the printed text left the note out, although the shape check just above it looks for the same words in the records.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the sheet test does for the table. That adds a variable and an explanation per search, and the next person who writes a comparison has to remember it again. I prefer one helper, `inOrder`, that takes the text and a list of pieces. It fails when a piece is missing, and its message names the piece and prints the text.

The exact rule in `inOrder` matters, because I do not want to loosen anything. Searching for each piece from the end of the previous one would accept a body that appears once before the footer and again after it, which the present `EXPECT_LT` rejects. So the helper takes the first occurrence of each piece in the whole text and requires it to start at or after the end of the piece before. An early first occurrence is then an error, as it is today.

For repetition I add `countOf`, which counts occurrences that do not overlap. In the header test I expect "Running" twice in the printed text, and the header's words before the footer's. With the doubled footer from my example the count is 3 and the test fails, while the present comparison passes. With a correct conversion the count is 2. The two expectations together also cover what the old comparison established about the header coming first and not being repeated.

The shape check in the header test now spells out the footer group as fully as the header group: the 500 record, one paragraph, and the end of the group. The comment above it already says that both are for all pages and have no closing paragraph, but only the header was held to that. The footer most likely goes through the same code as the header, so I expect the same form; a run of the test has to confirm it.

For the sheet, the four pieces are the paragraph with the frame, the start of the table, the end of the table with its closing paragraph, and the text that follows. On a shape that stops after "}6 ( '\r' )", the present `EXPECT_GT` compares `npos` with a real position and passes, whereas `inOrder` reports that "'The text goes on" is missing. The separate guard for the table is no longer needed, because a missing "{6" fails in the same call. The test with two frames of one sheet gets a similar check, since its row count alone does not say which of the two paragraphs the table follows.

The picture test joins the payloads of the `REC_PICTURE_DATA` records in a local loop. I need the same joined bytes in other tests, so the loop moves into `pictureBytes`, and the comparison with the drawing's picture stays the same. The case of a drawing without a picture now also expects those bytes to be empty. Until now it only looked for a missing `REC_PICTURE_FRAME`, so data written without a frame record would have passed.

Two new cases cover paragraphs with more than one kind of content or more than one drawing. In the first, "One \x02 two \x03 three.\r" has a footnote item and then a frame item. The note's zone is appended to the document, so its 1-based id equals the new size of `zones`. I expect the text 'One ', the note group, the text ' two ', the picture group and then ' three.\r' inside the paragraph, with the note's words printed once and the picture bytes unchanged.

In the second case both characters are frames, and each names its own drawing zone. The second zone is a copy of the first, so the joined bytes must be the picture twice, and there must be two frame records. Because the two pictures are identical, this does not tell which drawing came first; it does show that neither is lost and that the words between them stay in place. I leave the rectangle out, because the first picture test already checks it and I have not confirmed whether the size comes from the item or from the picture.

I use the printed text for counting and the shape for order. The printed text puts the main text first and the headers, footers and notes after it, so it cannot show where a note stands in its paragraph, but it does not depend on how text is split into records. The shape does show the place. The only assumption I add about document content is that the body and the text after the table begin with the words the present checks already search for, and the first run will settle that.

@@ -7,6 +7,34 @@
 
 using ClwSpecialTest = ClwTest;
 
+// How many times the needle stands in the text.
+int countOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// Whether the text holds every piece, the first place of each past the end of the piece before.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << piece << "\" in " << text;
+    if (at < end) return ::testing::AssertionFailure() << "\"" << piece << "\" comes too early in " << text;
+    end = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture data of the records. A picture may be spread over several, so their payloads are
+// joined in order.
+Bytes pictureBytes(const RecFile& file) {
+  Bytes data;
+  for (const RecFileRecord* r : recordsWithCode(file, REC_PICTURE_DATA))
+    data.insert(data.end(), r->payload.begin(), r->payload.end());
+  return data;
+}
+
 TEST_F(ClwSpecialTest, HeaderAndFooterZonesAreEmittedAtTheStart) {
   ClwConversion c = convert(clwHeaderFooter());
   ASSERT_EQ(c.result, 0);
@@ -14,11 +42,11 @@
   EXPECT_EQ(clwGroupText(c.records, GROUP_FOOTER), "Running footer words\r");
   std::string shape = clwShape(c.records);
   // Both before the body, each for all pages, without a closing paragraph.
-  EXPECT_LT(shape.find("{3"), shape.find("'The body"));
-  EXPECT_NE(shape.find("{2 500 ( 'Running header words\r' ) }2"), std::string::npos) << shape;
-  // The two positions agree only if the header's words come before the footer's and are not
-  // repeated later.
-  EXPECT_EQ(c.text.find("Running"), c.text.rfind("Running header"));  // each once
+  EXPECT_TRUE(inOrder(shape, {"{2 500 ( 'Running header words\r' ) }2", "{3 500 ( 'Running footer words\r' ) }3",
+                              "'The body"}));
+  // Each once: two places in all, the header's and then the footer's.
+  EXPECT_TRUE(inOrder(c.text, {"Running header words", "Running footer words"}));
+  EXPECT_EQ(countOf(c.text, "Running"), 2) << c.text;
 }
 
 TEST_F(ClwSpecialTest, FootnotesStandInsideTheirParagraph) {
@@ -31,7 +59,8 @@
       << clwShape(c.records);
   EXPECT_EQ(clwGroupText(c.records, GROUP_FOOTNOTE, 1), "Second footnote text.\r");
   // The notes' zones are not emitted again by the walk.
-  EXPECT_EQ(c.text.find("First footnote"), c.text.rfind("First footnote"));
+  EXPECT_EQ(countOf(c.text, "First footnote"), 1) << c.text;
+  EXPECT_EQ(countOf(c.text, "Second footnote"), 1) << c.text;
 }
 
 TEST_F(ClwSpecialTest, ANoteThatNamesItselfOrNothingIsEmpty) {
@@ -58,12 +87,7 @@
   ClwFile f = clwPictureFrame();
   ClwConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  Bytes data;
-  // The picture may be spread over several records, so their payloads are joined in order before
-  // they are compared.
-  for (const RecFileRecord* r : recordsWithCode(c.records, REC_PICTURE_DATA))
-    data.insert(data.end(), r->payload.begin(), r->payload.end());
-  EXPECT_EQ(data, f.zones[1].picture);
+  EXPECT_EQ(pictureBytes(c.records), f.zones[1].picture);
   auto frames = recordsWithCode(c.records, REC_PICTURE_FRAME);
   ASSERT_EQ(frames.size(), 1u);
   PictureFrame frame = payloadHeadAs<PictureFrame>(*frames[0]);
@@ -81,6 +105,7 @@
   ClwConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_TRUE(recordsWithCode(c.records, REC_PICTURE_FRAME).empty());
+  EXPECT_TRUE(pictureBytes(c.records).empty());
 
   // A footnote item met by a frame character is used up all the same.
   ClwFile g = clwPictureFrame();
@@ -96,19 +121,45 @@
   EXPECT_NE(clwShape(d.records).find("'One  two ' {9"), std::string::npos) << clwShape(d.records);
 }
 
+TEST_F(ClwSpecialTest, ANoteAndAPictureShareAParagraph) {
+  ClwFile f = clwPictureFrame();
+  f.zones.push_back(clwTextZone("Note words.\r"));
+  int32_t note = static_cast<int32_t>(f.zones.size());  // ids count from 1
+  f.zones[0].text = "One \x02 two \x03 three.\r";
+  f.zones[0].specials = {{0, note}, {1, 2, 72, 36}};
+  ClwConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  // Each stands where its character was, and the paragraph goes on after both.
+  EXPECT_TRUE(inOrder(clwShape(c.records),
+                      {"( 'One ' {4 ( 'Note words.\r' ) }4 ' two ' {9", "}9", "' three.\r' )"}));
+  EXPECT_EQ(countOf(c.text, "Note words."), 1) << c.text;
+  EXPECT_EQ(pictureBytes(c.records), f.zones[1].picture);
+}
+
+TEST_F(ClwSpecialTest, TwoDrawingsInAParagraphAreBothEmitted) {
+  ClwFile f = clwPictureFrame();
+  const Bytes picture = f.zones[1].picture;
+  f.zones.push_back(f.zones[1]);
+  int32_t second = static_cast<int32_t>(f.zones.size());
+  f.zones[0].text = "One \x03 two \x03 three.\r";
+  f.zones[0].specials = {{1, 2, 72, 36}, {1, second, 72, 36}};
+  ClwConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(recordsWithCode(c.records, REC_PICTURE_FRAME).size(), 2u);
+  EXPECT_TRUE(inOrder(clwShape(c.records), {"( 'One ' {9", "' two ' {9", "' three.\r' )"}));
+  Bytes both = picture;
+  both.insert(both.end(), picture.begin(), picture.end());
+  EXPECT_EQ(pictureBytes(c.records), both);
+}
+
 TEST_F(ClwSpecialTest, ASheetFrameIsATableAfterItsParagraph) {
   ClwConversion c = convert(clwSheetFrame());
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.text.substr(0, 33), "A table follows  this paragraph.\n");
   std::string shape = clwShape(c.records);
-  size_t table = shape.find("{6");
-  // This has to stop the test: npos is the largest size_t, so the check that follows would pass
-  // without any table.
-  ASSERT_NE(table, std::string::npos) << shape;
-  EXPECT_LT(shape.find("'A table follows"), table);
   // The table cannot open inside a paragraph, so it waits for the end of the one holding the
   // frame, and the text goes on only after the table's own closing paragraph.
-  EXPECT_GT(shape.find("'The text goes on"), shape.find("}6 ( '\r' )"));
+  EXPECT_TRUE(inOrder(shape, {"'A table follows", "{6", "}6 ( '\r' )", "'The text goes on"}));
   EXPECT_EQ(clwGroupText(c.records, GROUP_TABLE_ROW, 2), "Pears70000");
   // The sheet is not shown a second time by the walk.
   EXPECT_EQ(recordsWithCode(c.records, REC_ROW_DEF).size(), 3u);
@@ -122,6 +173,8 @@
   ASSERT_EQ(c.result, 0);
   // Each table has three rows, so six would mean that the second frame had shown the sheet again.
   EXPECT_EQ(recordsWithCode(c.records, REC_ROW_DEF).size(), 3u);
+  // The table is the first frame's: it stands between the two paragraphs.
+  EXPECT_TRUE(inOrder(clwShape(c.records), {"'First ", "{6", "}6 ( '\r' )", "'Second "}));
   // The second frame leaves only its paragraph: the next one follows directly, with no table
   // between.
   EXPECT_NE(c.text.find("Second  frame.\nEnd.\n"), std::string::npos) << c.text;
